When a group id or group member lookup fails, the log does not help. The numbered attempt lines do not say which lookup they belong to, the closing line for the group id prints "ret-" with no value, and the member lookup has no closing line. Both lookups should log why an attempt failed, the bridge's return value and the final outcome, without copying reply text. Results for callers stay the same.

Both getUserGroupId and getGroupMembers ask the bridge up to five times and write the same text before each attempt: "第 0获取", "第 1获取" and so on. With two lookups close together, I cannot tell from the log which one is retrying. The int that DLL_UserGroupID and DLL_GroupMembers return is thrown away. That is why the closing line of getUserGroupId has nothing to put after "ret-", and it runs straight on into "-lengths". getGroupMembers writes no closing line, so five failures there look like five attempts and then silence. The callers in the transport code pass reply and length as outputs and get no status back, so the log is the natural place to find the reason.

The condition in answered already separates the two ways to fail: a leading '-' is a refusal, and a zero first byte is an empty reply. I want that distinction in the log together with the return value, because an empty reply with a failure value probably points to a missing library or export, while a refusal comes from the service. A small helper next to answered, logUnanswered, keeps the wording the same for both lookups. It has to run before reply.clear(), since afterwards every reply would look empty. I leave the reply's own text out, because it may name users, and for the same reason I do not log the user passed to getUserGroupId. The group id is only a number and is worth having, so the member lookup logs it as part of its name.

Take getGroupMembers with group 7, where the bridge returns 0 and replies "-1" once, then "1#ann#". Today the log holds "第 0获取" and "第 1获取" and nothing else. With the new lines it holds "Get_GroupMembers(7) 第 0获取", then "Get_GroupMembers(7) 第 0获取失败：拒绝 ret=0", then "Get_GroupMembers(7) 第 1获取", and last a closing line with 成功, ret=0 and the length. For getUserGroupId with five empty replies, a return value of -1 and length left at 0, the closing line today ends in "ret--lengths0". It now ends in "失败 ret=-1 lengths=0". I use "=" because "ret-" followed by -1 would be hard to read.

The return value is logged but does not decide anything: answered alone still sets ok, the limit of five stays, and a failed lookup still returns before replyOut and lengthOut are written. Treating a non-zero result as a failure would be tempting, but it could reject replies that are accepted today. Every message stays at info on the service channel, as the present ones are.

A test should pin down that the outputs keep their preset values after five refusals and are filled when a later attempt answers. If the log can be captured in tests, which I still have to check, one refused and one empty reply should give the two different reasons, and each lookup should end with exactly one closing line.

@@ -56,6 +56,13 @@
 // while a reply such as "1#..." passes.
 bool answered(const char* reply) { return reply[0] != '-' && reply[0] != '\0'; }
 
+// Logs why an attempt of the named call was not answered; to be called before the reply is wiped.
+// The reply's own text stays out of the log, since it may name users.
+void logUnanswered(const std::string& call, int attempt, int result, const char* reply) {
+    OLOG(info, service, call + " 第 " + std::to_string(attempt) + "获取失败：" +
+              (reply[0] == '-' ? "拒绝" : "空回复") + " ret=" + std::to_string(result));
+}
+
 }  // namespace
 
 // --- Service requests -------------------------------------------------------
@@ -97,16 +104,21 @@
     TextBuffer request(user);
     int length = 0;
     bool ok = false;
+    int result = 0;
+    const std::string call = "Get_UserGroupID";
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-        OLOG(info, service, "第 " + std::to_string(attempt) + "获取");
-        DLL_UserGroupID(request.data(), reply.data(), &length);
+        OLOG(info, service, call + " 第 " + std::to_string(attempt) + "获取");
+        result = DLL_UserGroupID(request.data(), reply.data(), &length);
         ok = answered(reply.data());
-        // Wiping a refused reply keeps its tail from showing behind a shorter reply of the next
-        // attempt.
-        if (!ok) reply.clear();
-    }
-    OLOG(info, service, "调用接口——Get_UserGroupID结束 返回结果：ret-" + std::string("-lengths") +
-              std::to_string(length));
+        if (!ok) {
+            logUnanswered(call, attempt, result, reply.data());
+            // Wiping a refused reply keeps its tail from showing behind a shorter reply of the next
+            // attempt.
+            reply.clear();
+        }
+    }
+    OLOG(info, service, "调用接口——" + call + "结束 返回结果：" + (ok ? "成功" : "失败") + " ret=" +
+              std::to_string(result) + " lengths=" + std::to_string(length));
     if (!ok) return;
     replyOut = reply.data();
     lengthOut = length;
@@ -119,12 +131,19 @@
     ReplyBuffer reply;
     int length = 0;
     bool ok = false;
+    int result = 0;
+    const std::string call = "Get_GroupMembers(" + std::to_string(groupId) + ")";
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-        OLOG(info, service, "第 " + std::to_string(attempt) + "获取");
-        DLL_GroupMembers(groupId, reply.data(), &length);
+        OLOG(info, service, call + " 第 " + std::to_string(attempt) + "获取");
+        result = DLL_GroupMembers(groupId, reply.data(), &length);
         ok = answered(reply.data());
-        if (!ok) reply.clear();
-    }
+        if (!ok) {
+            logUnanswered(call, attempt, result, reply.data());
+            reply.clear();
+        }
+    }
+    OLOG(info, service, "调用接口——" + call + "结束 返回结果：" + (ok ? "成功" : "失败") + " ret=" +
+              std::to_string(result) + " lengths=" + std::to_string(length));
     if (!ok) return;
     replyOut = reply.data();
     lengthOut = length;
